The link scan tests take links down but never bring one back up. A scan that lost track of a port after its first down event would still pass them. Extend the tests to cover the return: the event, link callback, port record and storm control speed for a copper port, the thread signal and LED behaviour for an SFP port, and a port numbered above four. Also cover a disabled port held down until it is enabled or its interface comes up, and a link that returns only after storm control has started. Existing checks stay as they are.

The scan reports an up or down event only when a link differs from what it remembered, so its memory is the part most worth testing. The present checks exercise that memory in one direction. In the copper test, port 2 goes from up to down, its down event joins the list as {3, 4, 2}, and the test ends with its linkState at 2. Nothing raises the link again, so the tests cannot tell whether the state remembered after a loss is usable.

That matters because a cable that is pulled and plugged back in is the ordinary life of a port. If the pass failed to remember the down state, the second up event would go missing and the up list would still read {1, 2}. No present check would notice.

The cheapest place to close the gap is the end of the tests that already take a link down, because the hard part of the set-up is done there. Separate tests would repeat the same two passes before reaching the interesting one. Only the held-down ports and the late start of storm control need tests of their own, since no present test leaves the ports in the right state for them.

Callbacks need some care. The recorder accumulates across passes, and a steady link is called on every pass, so the list after three passes would mix old calls with the ones under test. I want a small fixture helper that clears the recorded calls, runs one pass, checks that it succeeded and returns what it recorded. Its result can then be compared as a whole list, which also pins down the port order.

For the copper ports, take the state after the second pass: port 1 is up, and ports 2, 3 and 4 are down. The present test stops here with up events {1, 2}. With the links of ports 2 and 3 set to 1, a third pass should call back {1, 1}, {2, 1}, {3, 1}, {4, 2}, extend the up events to {1, 2, 2, 3} and leave the down events at {3, 4, 2}. Port 2 is a genuine return, while port 3 comes up for the first time after being seen down.

The speed check on port 2 needs one extra step. Its storm control entry already holds 1000 from the first pass, so comparing with 1000 again would prove nothing. Setting it to 0 before the third pass makes the value evidence that this pass handed the speed over. Port 3 has never been up, so it needs no clearing, and port 4 should still read 0.

The SFP test stops at signalEvent 2, linkState 2 and one LED call for port 3. When its link returns, the signal should go back to 1. The LED count should stay at 1, because the SFP thread decides while the link is up and the link-state step is skipped. An LED count that rose to 2 would mean the scan had taken the step for a port it should leave to the thread.

In that test I count only port 3's up events and expect two, instead of comparing the whole list. The test also has a disabled port that is forced down while its raw link is up. The fixture describes the pass as remembering the stored state after the callbacks, so such a port is probably reported up again on later passes. That behaviour is a separate question, and I do not want to fix an expectation for it here.

The eight-port test runs two passes and checks that the up list is {1, 2, 3, 4, 5, 6, 7}, so each port was remembered while steady. Dropping port 6 should give down events {6} and linkState 2. Raising it should append a second 6 to the up list and store 1. This shows that the memory follows changes on a port above the four that have storm control entries, since that table has room for ports 1 to 4 only.

The forced-down rule applies to a disabled non-SFP port whose interface is down, so there are two independent ways out of it. I hold ports 1 and 2 down together, then enable port 1 with its interface still down, and bring up port 2's interface while it stays disabled. The first pass should call back 2 for both ports and log two forced reports. The next should call back 1 for both, store 1, and leave the report count at two. Using one port for each way out means that neither condition can hide a fault in the other.

For storm control, the fixture normally sets storm_ctl_task_started so that link-up speeds are kept. With the flag at 0, a first pass should still report all four ports up but leave every speed at 0. If port 2 then drops, the flag is set, and the link returns, its speed should become 1000. I leave the other ports' speeds unchecked at that point, because whether a steady link hands its speed over again is not something these tests should decide.

The forced-down cases belong before the existing test that calls hapiPhyInternalSetLinkstate, because the header comment says that the last test calls that step directly, and that should stay true. The same comment should gain a sentence about links that return. The library itself needs no change, and all present checks keep their place and their values, so the new expectations only add to them.

@@ -4,7 +4,8 @@
  * The scan calls each port's link callback on every pass but reports an up or down event only when
  * the link differs from what it remembered, so the fixture first clears that memory. Ports go on
  * to the link-state step, which may force a disabled port's link down, and the last test calls
- * that step directly.
+ * that step directly. Several tests also bring a lost or held-down link back and check what the
+ * pass leaves then.
  */
 #include "port_life_fixture.h"
 #include "storm/storm.h"
@@ -46,6 +47,13 @@
     }
     static std::vector<Call> &link_calls() { return slot_calls()[HAPI_CB_LINK_STATE]; }
     static bool pass() { return hapi::phy::linkscan_pass(); }
+    // Runs one more pass and returns the link callbacks of that pass alone.
+    static std::vector<Call> calls_of_next_pass()
+    {
+        link_calls().clear();
+        EXPECT_TRUE(pass());
+        return link_calls();
+    }
 };
 
 TEST_F(LinkScan, FirstPassReportsEveryPortThenOnlyChanges)
@@ -74,6 +82,20 @@
     // Only port 2 changed, so only its down event is added.
     EXPECT_EQ(link_events(kDown), (std::vector<int>{3, 4, 2}));
     EXPECT_EQ(portSettings[2].linkState, 2u);
+
+    // Port 2 returns and port 3 comes up for the first time. Port 2's speed is cleared, so that
+    // only this pass can set it again.
+    storm_ctl_table[2].speed = 0;
+    port(2).link = 1;
+    port(3).link = 1;
+    EXPECT_EQ(calls_of_next_pass(), (std::vector<Call>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(link_events(kUp), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(link_events(kDown), (std::vector<int>{3, 4, 2}));
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(portSettings[p].linkState, p <= 3 ? 1u : 2u) << p;
+    EXPECT_EQ(storm_ctl_table[2].speed, 1000u);
+    EXPECT_EQ(storm_ctl_table[3].speed, 1000u);
+    EXPECT_EQ(storm_ctl_table[4].speed, 0u);
 }
 
 TEST_F(LinkScan, PortTypeAndAdminStateDecideTheLinkStep)
@@ -108,6 +130,16 @@
     EXPECT_EQ(portSettings[3].linkState, 2u);
     EXPECT_EQ(led_calls(3), 1u);
     EXPECT_EQ(link_events(kDown), (std::vector<int>{3}));
+
+    // Once the link returns the SFP thread decides again, so no LED call is added.
+    storm_ctl_table[3].speed = 0;
+    port(3).link = 1;
+    EXPECT_EQ(calls_of_next_pass(), (std::vector<Call>{{1, 2}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(portThreadInfo[3].signalEvent, 1u);
+    EXPECT_EQ(led_calls(3), 1u);
+    EXPECT_EQ(storm_ctl_table[3].speed, 1000u);
+    // Only port 3 is counted: this check is not about the forced-down port 1.
+    EXPECT_EQ(std::ranges::count(link_events(kUp), 3), 2);
 }
 
 TEST_F(LinkScan, EveryPortBelowNumOfPortsIsScannedAndRemembered)
@@ -125,6 +157,16 @@
     // The second pass adds no events, so every port's state was remembered.
     ASSERT_TRUE(pass());
     EXPECT_EQ(link_events(kUp), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Port 6, which has no storm control entry, is followed down and back up too.
+    port(6).link = 0;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(link_events(kDown), (std::vector<int>{6}));
+    EXPECT_EQ(portSettings[6].linkState, 2u);
+    port(6).link = 1;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(link_events(kUp), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6}));
+    EXPECT_EQ(portSettings[6].linkState, 1u);
 }
 
 TEST_F(LinkScan, MissingTableEndsTheScan)
@@ -134,6 +176,41 @@
     EXPECT_FALSE(pass());
     EXPECT_EQ(hapiPhyReturnLastError(), -17);
     EXPECT_EQ(reports("PHY struct is NULL").size(), 1u);
+}
+
+TEST_F(LinkScan, StormControlGetsTheSpeedOfALinkThatReturnsAfterItStarts)
+{
+    storm_ctl_task_started = 0;
+    ASSERT_TRUE(pass());
+    // The links are reported, but no speed is kept before storm control runs.
+    EXPECT_EQ(link_events(kUp), (std::vector<int>{1, 2, 3, 4}));
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(storm_ctl_table[p].speed, 0u) << p;
+
+    port(2).link = 0;
+    ASSERT_TRUE(pass());
+    storm_ctl_task_started = 1;
+    port(2).link = 1;
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(storm_ctl_table[2].speed, 1000u);
+}
+
+TEST_F(LinkScan, HeldDownPortsComeUpOnceTheForcedDownRuleEnds)
+{
+    set_port(1, HAPI_PORT_TYPE_COPPER, HAPI_ADMIN_DISABLED);
+    set_port(2, HAPI_PORT_TYPE_COPPER, HAPI_ADMIN_DISABLED);
+    port(1).settings.duplex = DUPLEX_UNKNOWN;
+    port(2).settings.duplex = DUPLEX_UNKNOWN;
+    EXPECT_EQ(calls_of_next_pass(), (std::vector<Call>{{1, 2}, {2, 2}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(reports(kForced).size(), 2u);
+
+    // Each port leaves the rule by one of its two conditions.
+    portSettings[1].adminState = HAPI_ADMIN_ENABLED;  // interface still down
+    port(2).settings.duplex = DUPLEX_FULL;            // interface up, port still disabled
+    EXPECT_EQ(calls_of_next_pass(), (std::vector<Call>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(portSettings[1].linkState, 1u);
+    EXPECT_EQ(portSettings[2].linkState, 1u);
+    EXPECT_EQ(reports(kForced).size(), 2u);
 }
 
 // The forced-down rule holds only for a disabled non-SFP port whose interface is down.
